On DragonFly, NetBSD and the Solaris family, the program does not ask the system where its own file lies, although those systems can tell it. Linux has the same gap when `/proc` is not mounted. What remains is `argv[0]`, which the starting program picks freely, so the program installed beside this one may be looked for in the wrong folder. Use the system's own answer in these cases, with links resolved. On Linux, a `/proc` answer must also be complete, and one that is not an absolute path must count as no answer. Results on macOS and FreeBSD stay the same.

`pathFromSystem` is meant to return what the system itself says about the running program's file, and an empty string where the system says nothing. Today it has three branches: one for Linux under `TELV_LINUX_FAST_PATHS`, one for macOS and one for FreeBSD. Any other system compiles straight to the final `return {}`. The header says that the folder is then read from `argv0`, the way `programPathFromArgv0` does it.

That fallback is weaker than it looks, because `argv0` is only a convention. The process that calls `execve` chooses both the file and the argument vector, and nothing makes the two agree. A bare name is searched along PATH, which may find nothing or may find a different program of the same name. `noteOwnFolder` stores the result of `ownProgramFolder` in order to find the other program beside this one, so a wrong folder there probably means a companion that is missing or is the wrong one.

DragonFly, NetBSD and the Solaris family can all answer the question. DragonFly takes the same sysctl query as FreeBSD. NetBSD has the query too, but under `KERN_PROC_ARGS`, with the process id before `KERN_PROC_PATHNAME`. The Solaris family has a link at `/proc/self/path/a.out`, and its C library offers `getexecname`. OpenBSD has no such query that I know of, so it should go on using `argv0`.

Linux has a smaller version of the same gap. The branch makes one `readlink` call on `/proc/self/exe`, and if that fails, it falls through to the empty result. In a chroot without `/proc` the call does fail, yet the kernel has already handed the process the name it was executed by, in the auxiliary vector under `AT_EXECFN`. That name is the one given to `execve`, so it is better evidence than `argv0`. It needs no mounted file system to read, only `getauxval`.

As an example, take a Linux program at `/opt/tools/bin/main` that is started by that path with `argv0` set to `main`, while PATH is `/usr/bin:/bin` and `/proc` is absent. Under the present lines `readlink` returns -1, the system's answer is empty, and the PATH search finds nothing unless one of those two folders happens to hold a `main`. With the change, `linkTarget` returns an empty string, `startPath` reads `/opt/tools/bin/main` from the auxiliary vector, `realPath` confirms that it exists, and the folder is `/opt/tools/bin/`.

The name from `AT_EXECFN` or `getexecname` may be relative or may pass through links, exactly like the one that `_NSGetExecutablePath` gives on macOS. The macOS branch handles this with `realPath`, which also returns an empty string when the file cannot be resolved. I want the same treatment in `startPath`, because an unresolved relative path is useless as a folder, while an empty result lets the `argv0` fallback have its turn. A relative name is resolved against the current folder, and this fits the header's existing advice to ask before that folder changes.

Reading the `/proc` link deserves its own helper, since Linux and the Solaris family both need it. The present call passes `sizeof path - 1` and accepts any positive count, so a target longer than the buffer would be cut without notice, and the folder would then be taken from the shortened text. Linux probably never produces such a long target here, but I do not want to assume the same limit for another system's `/proc`. `linkTarget` therefore treats a completely filled buffer as possibly truncated, doubles it and reads again.

The second property I want from that helper is that it accepts only absolute targets. The file's folder helper cuts a path after its last slash and returns an empty string when there is no slash. A non-absolute answer would thus count as an answer and still lead to an empty or meaningless folder, without the other sources being asked. Linux can produce such text, for instance with an `(unreachable)` prefix when the file lies on a detached mount. Returning an empty string sends that case on to `startPath`.

For the BSDs I move the sysctl call into `pathFromSysctl`, which takes the four-element query. It keeps the same buffer and the same requirement that the call succeeds with `size > 1`, so FreeBSD sends the same query and gets the same string back. DragonFly joins that branch as it is. NetBSD gets its own branch, because the query is laid out differently and because its answer may be the path as it was noted at exec time, with links still in it, so it goes through `realPath`.

The NetBSD case shows why that last step matters. Suppose `/usr/pkg/bin/main` is a link to `/usr/pkg/libexec/main` and the kernel reports the former. The present lines give an empty string on NetBSD, since no branch applies. With the query alone the folder would be `/usr/pkg/bin/`, where the link lives. With `realPath` the path becomes `/usr/pkg/libexec/main`, so the folder is the one that holds the real file and, with it, the companion.

I considered making the `argv0` search smarter instead, but no amount of searching recovers a file that the caller chose not to name. I also considered trying every `/proc` spelling at run time on all systems, which would avoid the conditionals. That would undermine the build with `TELV_PORTABLE_POSIX`, which exists so that the portable route is compiled and tested on Linux. Keeping the new Linux calls behind `TELV_LINUX_FAST_PATHS` leaves that build on `argv0`, as it is today.

The includes have to follow the branches: `sys/auxv.h` for the Linux fast path, `sys/param.h` ahead of `sys/sysctl.h` because NetBSD documents it that way, and `stdlib.h` for `getexecname`. The helpers need matching guards, because an unused function in an anonymous namespace draws a warning on the systems that never call it. No declaration changes. The header comment lists Linux, macOS and FreeBSD as examples of systems that say where the program is, and that list is worth extending separately.

A test on Linux can check that `ownProgramFolder` returns the test binary's folder even when it is given a misleading `argv0`, which the ordinary `/proc` route should already satisfy. The route through `AT_EXECFN` needs an environment without `/proc`, so it suits a chroot check better than a unit test. The DragonFly, NetBSD and Solaris branches still have to be compiled and run on those systems, ideally with the program started once through a link and once by a relative path.

@@ -11,11 +11,16 @@
 #include <cstdlib>
 #include <vector>
 
-#if defined(__APPLE__)
+#if TELV_LINUX_FAST_PATHS
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
 #include <mach-o/dyld.h>
-#elif defined(__FreeBSD__)
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
 #include <sys/types.h>
 #include <sys/sysctl.h>
+#elif defined(__sun)
+#include <stdlib.h>
 #endif
 
 namespace {
@@ -24,6 +29,24 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+#if TELV_LINUX_FAST_PATHS || defined(__sun)
+// Where a link of /proc points, read whole however long it is; empty when
+// the link cannot be read or its target is not an absolute path.
+std::string linkTarget(const char* link) {
+    std::vector<char> target(PATH_MAX);
+    for (;;) {
+        const ssize_t n = ::readlink(link, target.data(), target.size());
+        if (n <= 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            if (target[0] != '/') return {};
+            return std::string(target.data(), length);
+        }
+        target.resize(target.size() * 2);  // it may have been cut short
+    }
+}
+#endif
 
 // The path with its links and dot entries resolved; empty when that cannot
 // be done.
@@ -34,6 +57,21 @@
     std::free(real);
     return result;
 }
+
+#if TELV_LINUX_FAST_PATHS || defined(__sun)
+// The path the program was started by, as the system noted it and not as
+// argv says. It may be relative or pass through links: resolved, as /proc
+// would give it. Empty when it is not known or no longer leads anywhere.
+std::string startPath() {
+#if TELV_LINUX_FAST_PATHS
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+#else
+    const char* started = ::getexecname();
+#endif
+    if (started == nullptr) return {};
+    return realPath(started);
+}
+#endif
 
 // Resolved where it can be, else as it is.
 std::string resolved(const std::string& path) {
@@ -54,6 +92,16 @@
     return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The path that the sysctl `query` answers with; empty when it fails.
+std::string pathFromSysctl(int (&query)[4]) {
+    char path[PATH_MAX];
+    std::size_t size = sizeof path;
+    if (::sysctl(query, 4, path, &size, nullptr, 0) == 0 && size > 1) return std::string(path);
+    return {};
+}
+#endif
+
 std::string defaultSearchPath() {
     const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
     if (size == 0) return "/usr/bin:/bin";
@@ -65,9 +113,9 @@
 // What the system itself says; empty where it says nothing.
 std::string pathFromSystem() {
 #if TELV_LINUX_FAST_PATHS
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0) return std::string(path, static_cast<std::size_t>(n));
+    const std::string path = linkTarget("/proc/self/exe");
+    if (!path.empty()) return path;
+    return startPath();  // /proc may not be mounted
 #elif defined(__APPLE__)
     // The path the program was started by, which may be relative or pass
     // through links: resolved, as /proc would give it.
@@ -78,11 +126,18 @@
         if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
     }
     return realPath(path.data());
-#elif defined(__FreeBSD__)
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
     int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
-    char path[PATH_MAX];
-    std::size_t size = sizeof path;
-    if (::sysctl(query, 4, path, &size, nullptr, 0) == 0 && size > 1) return std::string(path);
+    return pathFromSysctl(query);
+#elif defined(__NetBSD__)
+    // The query stands among those for a process's arguments here, and its
+    // answer may still pass through links: resolved, as on macOS.
+    int query[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+    return realPath(pathFromSysctl(query).c_str());
+#elif defined(__sun)
+    const std::string path = linkTarget("/proc/self/path/a.out");
+    if (!path.empty()) return path;
+    return startPath();
 #endif
     return {};
 }
